Encoding whole base64 lines with the AVX2 code takes three full 24-byte encodings per 57-byte line, although two of them already cover 48 bytes. The third mostly repeats finished work, and this happens for every line of a large input. Runs of two or more lines should need less work per line. The output must stay byte for byte the same, and nothing behind a line may be read.

For each line, `encode_lines` calls `encode` three times. The first call takes bytes 0 to 23, the second takes bytes 24 to 47, and the third takes bytes 33 to 56, because 57 is no multiple of 24. The third result is stored at `to + 44`, so its characters 44 to 63 are ones that the second store has already written. Only characters 64 to 75, which come from the last 9 bytes, are new. Most of that third call is therefore wasted, and the waste recurs on every line of the loop that exists for large inputs.

The upper half of that third group already holds all that a line still needs. It covers bytes 45 to 56, which become characters 60 to 75. Since `encode` works on two independent halves of 12 bytes, the ends of two neighbouring lines fit into one call, one in each half. A pair of lines then takes five calls to `encode` instead of six. Encoding the end in a 128-bit register would not help, because it would still be a third run through the same sequence of instructions for each line. Pairing is what removes a run. It needs a 16-byte store, so I add a `put` overload for `__m128i` beside `load`.

Both halves of the shared group now have to be loaded 4 bytes early, so `spread_last` adds `early` to all of its indices and no longer just to those of the upper half. The largest index in `spread` is 11, which becomes 15 and still lies within the 16 loaded bytes. The load at byte 41 ends with byte 56, the last one of the line, so nothing behind the line is touched. An odd line at the end still takes three calls, but its end fills only the lower half and only that half is stored. I also encode the ends before any store of the pair, and both groups of a line before its first store. The present loop loads a whole line before it writes that line, and I want to keep that property in case a caller lets the buffers overlap, which is improbable.

Take two lines, 114 zero bytes. The present loop calls `encode` six times and writes 76 times `A` with CR LF, twice. The new loop writes the same 156 bytes with five calls. In the second line, the shared group supplies characters 60 to 75, which land at offsets 138 to 153, and its CR LF follows at 154 and 155. With three lines the count falls from nine calls to eight. With one line it stays at three.

`base64.cpp` keeps the function pointer in a static and the signature does not change, so no caller is affected. A test should compare the output with a plain scalar encoding for one, two, three and four lines, using bytes that differ between neighbouring lines, so that swapped halves would show. It should also place the input so that it ends exactly at the end of its allocation, and check that the byte after the last CR LF stays untouched.

@@ -11,6 +11,10 @@
 
 VECTOR_TARGET inline __m128i load(const unsigned char* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+VECTOR_TARGET inline void put(char* to, __m128i text) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), text);
 }
 
 // 24 bytes, 12 in each half, as 32 characters. `spread` brings each 3 bytes b0 b1 b2 to b1 b0 b2 b1, so that
@@ -38,22 +42,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), text);
 }
 
-// Three groups of 24 bytes, the last of which begins again within the second: 57 is no multiple of 24. Its
-// second half is loaded 4 bytes early, so that nothing behind the line is read.
+// The two groups of 24 bytes that a line begins with, as its first 64 characters, and its CR LF.
+VECTOR_TARGET inline void encode_start(const unsigned char* from, char* to, __m256i spread) {
+    const __m256i first = encode(_mm256_set_m128i(load(from + 12), load(from)), spread);
+    const __m256i second = encode(_mm256_set_m128i(load(from + 36), load(from + 24)), spread);
+    put(to, first);
+    put(to + 32, second);
+    memcpy(to + base64_line_text, "\r\n", 2);
+}
+
+// The last 12 bytes of a line begin again within its second group: 57 is no multiple of 24. Two lines share
+// one group for them, half of it each. They are loaded 4 bytes early, so that nothing behind a line is read,
+// and before anything is stored.
 VECTOR_TARGET void encode_lines(const unsigned char* from, char* to, size_t lines) {
     constexpr int early = 4;
+    constexpr size_t last = 45 - early;
+    constexpr size_t step = base64_line_text + 2;
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4,
                                             3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i spread_last =
-        _mm256_add_epi8(spread, _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set1_epi8(early), 1));
-    for (; lines > 0; --lines, from += base64_line_bytes, to += base64_line_text + 2) {
-        const __m256i first = encode(_mm256_set_m128i(load(from + 12), load(from)), spread);
-        const __m256i second = encode(_mm256_set_m128i(load(from + 36), load(from + 24)), spread);
-        const __m256i last = encode(_mm256_set_m128i(load(from + 45 - early), load(from + 33)), spread_last);
-        put(to, first);
-        put(to + 32, second);
-        put(to + 44, last);
-        memcpy(to + base64_line_text, "\r\n", 2);
+    const __m256i spread_last = _mm256_add_epi8(spread, _mm256_set1_epi8(early));
+    for (; lines > 1; lines -= 2, from += 2 * base64_line_bytes, to += 2 * step) {
+        const __m256i ends =
+            encode(_mm256_set_m128i(load(from + base64_line_bytes + last), load(from + last)), spread_last);
+        encode_start(from, to, spread);
+        encode_start(from + base64_line_bytes, to + step, spread);
+        put(to + 60, _mm256_castsi256_si128(ends));
+        put(to + step + 60, _mm256_extracti128_si256(ends, 1));
+    }
+    if (lines > 0) {
+        const __m256i end = encode(_mm256_castsi128_si256(load(from + last)), spread_last);
+        encode_start(from, to, spread);
+        put(to + 60, _mm256_castsi256_si128(end));
     }
 }
 
